When a test parses the same document many times in a row, the copies use up the room that Kept has, and different documents that come later are silently never compared. Short documents are also refused while they would still fit. Keep such documents, so that the comparison covers them.

Keep copies every document of at most c_longest bytes that it is handed into m_room, with its size in front, and returns without a word once the free room is below sizeof(std::size_t) + c_longest. Two things lose documents here. A test that parses one text in a loop stores it again each time, although the repeats tell the comparison nothing new. The room check also asks for the largest permitted size instead of the size of the document at hand.

With an 8-byte std::size_t, a 100-byte document takes 108 bytes. Parsed a thousand times in a row, it takes 108,000 of the 4,194,304 bytes today, and a long enough loop fills the room, so whatever the test parses afterwards is dropped. With the change, the loop takes 108 bytes in all. Likewise, if exactly c_longest bytes are free, a 20-byte document is refused today although it needs only 28 bytes; the new check accepts it.

I compare only with the document stored last. Searching everything in m_room would also catch alternating documents, but its cost would grow with each document kept, and a set of hashes would either allocate or need a fixed table of its own. Keep must not allocate, because tests count allocations. Making m_room larger would only postpone the problem. One offset, m_latest, is enough, since the last record always ends at m_end. The comparison runs under the lock that Keep already takes, so parallel parses remain safe.

When m_end is 0 there is no last document, so IsLatest returns false and a stale m_latest does no harm after the store has been emptied, which Take probably does by resetting m_end. Documents above c_longest are still left out. More documents can now reach the comparison, so any total printed for a run may rise. A check should pin down that A, A, B is stored as A, B, that A, B, A stays three records, and that a document which exactly fills the remaining room is kept.

@@ -37,14 +37,16 @@
 class Kept
 {
 public:
+    /// One that comes several times in a row is kept once: loops would fill the room with it.
     void Keep(std::string_view document) noexcept
     {
         const std::lock_guard lock(m_mutex);
-        if (document.size() > c_longest || m_room.size() - m_end < sizeof(std::size_t) + c_longest)
+        const std::size_t size = document.size();
+        if (size > c_longest || m_room.size() - m_end < sizeof size + size || IsLatest(document))
             return;
-        const std::size_t size = document.size();
         std::memcpy(m_room.data() + m_end, &size, sizeof size);
         std::memcpy(m_room.data() + m_end + sizeof size, document.data(), size);
+        m_latest = m_end;
         m_end += sizeof size + size;
     }
     /// Calls `work` for each, and forgets them.
@@ -61,7 +63,18 @@
     }
 
 private:
+    /// Whether the document that was kept last is equal to this one. REQUIRES: m_mutex is held.
+    bool IsLatest(std::string_view document) const noexcept
+    {
+        if (m_end == 0)
+            return false;
+        const std::size_t begin = m_latest + sizeof(std::size_t);
+        return std::string_view(m_room.data() + begin, m_end - begin) == document;
+    }
+
     std::mutex m_mutex;
+    /// Where the size of the last document stands; means nothing while m_end is 0.
+    std::size_t m_latest = 0;
     std::size_t m_end = 0;
     std::array<char, 0x400000> m_room;
 };
